A route-netlink exchange waits for the kernel's answer without any limit. If nothing final arrives, for example because a request never asked for an acknowledgement, the calling thread hangs in the read for good, and neighbour lookups or additions hang with it. The read can also fail outright, and then the caller gets -1 with nothing in the log to explain it. An exchange should give up with -1 once the kernel has been silent for a few seconds. It should log that, as well as a failed or empty read. Long dumps that keep delivering must still complete.

The fault sits in `read_answer`. Its loop runs as long as `answer.kind` is `kMore`, and each round calls `recv` on a descriptor for which these lines set no time limit. There are only two ways out: a datagram that `read_route_answer` considers final, or a `recv` that returns less than 1 with an errno other than `EINTR` or `EAGAIN`. If the kernel simply sends nothing more, neither happens, and the thread stays in `recv`.

That situation is reachable. `rtnl_exchange` takes whatever iovecs its caller built, so a create request without `NLM_F_ACK` succeeds in the kernel and produces no reply at all. A datagram that contains nothing final has the same effect, because the loop goes back to `recv` for a successor that may never come. The requests built by the two neighbour functions should normally be answered, but a worker thread should not depend on that for its progress.

The second weakness is how the loop ends when `recv` really fails. It breaks, the answer is still `kMore`, and `rtnl_exchange` falls through to -1 without a word. The header promises that failures are logged where a socket reported them, and it describes the -1 of `add_neighbor_entry` as logged. The prober ignores the return value of `add_neighbor_entry`, so the log is the only place where such a failure could be noticed.

The obvious short fix is to set `SO_RCVTIMEO` once and treat `EAGAIN` as the end. I don't want that, for two reasons. The present loop deliberately retries on `EAGAIN`, and a test may well rely on that. A fixed timeout also starts from zero on every call of `recv`, so a thread that is interrupted by signals often enough would still wait without limit. I therefore keep a deadline on the steady clock and give each `recv` only the time that is left. `EINTR` and `EAGAIN` both go round the loop again with the deadline unchanged.

Calling `poll` before `recv` would also work, but it adds a second blocking call with its own `EINTR` handling. With `SO_RCVTIMEO` the wait stays inside the existing `recv`, and the existing branch for `EAGAIN` already handles its expiry. The new helper `limit_receive` computes the remaining time and sets the option, or returns false when the deadline has passed.

The value 0 needs care, because a zero `timeval` in `SO_RCVTIMEO` means no timeout at all. The remaining time is cut to whole microseconds, so 400 nanoseconds become 0. `limit_receive` treats anything that is not positive as expired and never passes a zero to the socket. If `setsockopt` itself fails, I ignore the result: the value is always well formed, so the descriptor must be unusable as a socket, and the following `recv` reports that.

The limit applies to silence and not to the whole exchange. A lookup dumps the entire neighbour table, and such a dump can span many datagrams, so a fixed total would penalise a large table on a busy device. After each datagram the deadline moves to `kAnswerTimeout` from that moment. With 5 seconds, datagrams at 0, 4 and 8 seconds with the final one at 12 seconds are all accepted, because no gap exceeds 4 seconds. Five seconds is generous for an answer that the local kernel produces, and it is still short enough for a worker to recover.

Take a create request without `NLM_F_ACK` that succeeds. Today `recv` blocks and `rtnl_exchange` never returns. With the deadline, `recv` is given just under 5 seconds and comes back with `EAGAIN`, the loop asks `limit_receive` again, and that returns false. The log then gets "rtnetlink sent nothing for 5 seconds" and the caller gets -1. If a signal interrupts the wait after 2 seconds, the next `recv` gets about 3 seconds, so the total does not grow.

Now take a `recv` that fails with `ENOBUFS`. Today the loop breaks and the caller sees -1 with an empty log. Afterwards the result is the same -1, but the log carries "Cannot read from rtnetlink: No buffer space available". A read of length 0 needs a message of its own, because errno has just been cleared and `error_text` would describe it as a success. It still ends the loop, as it does now.

The return values keep their meaning, and no new one is needed. -1 after a timeout means that no outcome is known. For an addition this includes the case where the kernel made the entry but its acknowledgement did not arrive, which a caller has to treat as a failure in any case. I don't send the request again on a timeout, since that would only double the wait and would hide the condition that the log should show.

Some comments have to follow. The overview at the top says that datagrams are read until a final answer, the comment on `read_answer` names only a socket failure, and the one at the `kMore` case claims that only a failed `recv` leads there. The remark before the last call in `add_neighbor_entry` speaks of an acknowledgement and a refusal, so it should mention the missing answer as well. Since `read_answer` does the logging, where it still knows the reason, the `kMore` case can stay a plain `break`.

A test should have `recv` fail with `EINTR` and `EAGAIN` before it delivers a normal answer, and check that the result is unaffected. Another should have it fail with a different errno and expect -1 and one logged message. The timeout can be tested against a real route socket by passing `rtnl_exchange` a request that earns no reply, and checking that it returns -1 after roughly 5 seconds. Lookups that are answered promptly should give the same results as before, because the deadline only matters while nothing arrives.

@@ -1,18 +1,20 @@
 /*
  * Each call opens its own route-netlink socket, sends the caller's iovecs to the kernel and reads
- * datagrams into one 1 MiB buffer until read_route_answer reports a final answer. rtnl_exchange
- * turns that answer into 1, 0 or -1. get_neighbor_mac sends a dump of the whole neighbour table
- * and leaves read_route_answer to pick out `target` and `ifindex`. add_neighbor_entry builds a
- * create request, appends its destination and link-layer attributes, and waits for the kernel's
- * acknowledgement.
+ * datagrams into one 1 MiB buffer until read_route_answer reports a final answer, the socket fails
+ * or the kernel has sent nothing for kAnswerTimeout. rtnl_exchange turns the outcome into 1, 0 or
+ * -1. get_neighbor_mac sends a dump of the whole neighbour table and leaves read_route_answer to
+ * pick out `target` and `ifindex`. add_neighbor_entry builds a create request, appends its
+ * destination and link-layer attributes, and waits for the kernel's acknowledgement.
  */
 #include "tests/link/route_netlink.h"
 
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
 
 // A whole datagram of a dump must fit, since recv on a raw socket truncates a longer one.
 constexpr size_t kAnswerSize = 1048576;
+
+// Steady, so that setting the device's time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the kernel may stay silent before its answer is given up. This counts anew from each
+// datagram, so a long dump may take more time than this as a whole.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // Port id 0 and no groups: bind leaves the port id to the kernel, and as a destination it
 // addresses the kernel itself.
@@ -60,23 +69,50 @@
   return false;
 }
 
-// Reads until something final comes; kMore when the socket fails before that.
+// Lets the next recv on `fd` wait until `deadline` at the longest. False when that has passed.
+bool limit_receive(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  // 0 must not reach the socket, where it stands for no timeout at all.
+  if (left <= 0) return false;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left % 1000000);
+  // The value is always valid, so only an unusable descriptor is refused, and recv reports that.
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+  return true;
+}
+
+// Reads until something final comes; kMore, with the reason logged, when the socket fails or the
+// kernel stays silent for kAnswerTimeout before that.
 RouteAnswer read_answer(int fd, const std::string& target, unsigned int ifindex) {
   // The megabyte is left uninitialised; only the `length` bytes that recv reports are ever parsed.
   const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(kAnswerSize);
   RouteAnswer answer;
+  Clock::time_point deadline = Clock::now() + kAnswerTimeout;
   while (answer.kind == RouteAnswer::Kind::kMore) {
+    if (!limit_receive(fd, deadline)) {
+      LB_ERROR("rtnetlink sent nothing for %d seconds", static_cast<int>(kAnswerTimeout.count()));
+      break;
+    }
     // Cleared so that a zero-length read, which sets no errno, ends the loop instead of being
     // taken for an earlier EINTR.
     errno = 0;
     const ssize_t length = recv(fd, buffer.get(), kAnswerSize, 0);
     if (length < 1) {
+      // The deadline stays where it is, so that signals cannot prolong the wait.
       if (errno == EINTR || errno == EAGAIN) continue;
+      if (length == 0) {
+        LB_ERROR("Empty answer from rtnetlink");
+      } else {
+        LB_ERROR("Cannot read from rtnetlink: %s", error_text(errno).c_str());
+      }
       break;
     }
     // Each datagram is parsed on its own; the loop goes on only while the answer is still kMore,
     // as in the middle of a multipart dump.
     answer = read_route_answer({buffer.get(), static_cast<size_t>(length)}, target, ifindex);
+    deadline = Clock::now() + kAnswerTimeout;
   }
   return answer;
 }
@@ -109,7 +145,7 @@
       if (mac_out == nullptr) return -1;
       *mac_out = answer.mac;
       return 1;
-    // Only reached when recv failed before any final message arrived.
+    // No final message arrived; read_answer has logged why.
     case RouteAnswer::Kind::kMore:
       break;
   }
@@ -149,7 +185,7 @@
     return -1;
   }
   iovec iov{message.data(), message.size()};
-  // `ifindex` defaults to 0, and with a null `mac_out` an acknowledgement yields 0 and a refusal
-  // -1.
+  // `ifindex` defaults to 0, and with a null `mac_out` an acknowledgement yields 0; a refusal or a
+  // missing answer yields -1.
   return rtnl_exchange(&iov, 1, nullptr, target);
 }
